Several checks in the node copy and streaming tests accept outcomes that they are meant to rule out. A `read` into a closed pipe may run until `timeout` ends it, failed copies are judged by their message without their exit code, and reading a file back ignores both the exit code of `read` and any surplus bytes. When a node dies in a copy, the test never confirms that data was arriving, and its polling can erase the error of `put`. These cases should fail when the program misbehaves, and say why, without loosening any present check.

The common cause is that these tests look at one part of a command's outcome and take the rest for granted. The clearest case is the endless read of `/dev/zero` piped into `head -c 3000000 | wc -c`. The exit code of a pipeline is that of its last command, here `wc`, and the test looks only at the count and at `var/err`. If `read` did not notice the closed pipe, `timeout 30` would end it silently. The count would still be 3000000, `var/err` would probably still be empty, and the test would pass after half a minute.

I can see two ways to catch that. One is to wrap the first stage in a group that stores `$?` in a file. That adds another shell around the program, and a shell may print a message of its own when a child dies by a signal, which would disturb the check for an empty `var/err`. The other is to measure the time: if `timeout` has to step in, the pipeline takes at least 30 seconds. I choose the clock, because it leaves the command line as it is and the limit is the one already given to `timeout`.

The write to `/dev/full` has a similar hole. Only the text "No space left" is checked, so a `read` that prints it and then exits with 0 passes, and so does one that prints it and then hangs. There is no pipeline here, so the exit code of `timeout` reaches the test directly. I want it to be neither 0 nor 124, the code that `timeout` returns when it has ended its command. I do not demand exactly 1, because these lines do not establish which code a failed write to standard output gives.

Reading `/f` back goes through `cmp -n 3000000 - /dev/zero`, which stops after 3000000 bytes and hides the exit code of `read`. Suppose `read` sends 3000005 bytes, the first 3000000 of them zeros: `cmp` returns 0 today and the check passes. If the output goes to `var/f` first and is then compared with exactly 3000000 zeros, `cmp` reaches the end of one input early and returns 1. Joining the two steps with `&&` also makes a failing `read` fail the check. Reading through a pipe remains exercised by the `/dev/zero` case.

For failed copies, the four checks on `put`, `tree` and `get` look only for a fragment of standard error. A `put here/big /srv` that prints "its content cannot be written: cat:" and exits with 0 satisfies its check now, although a calling script would take the copy for complete. With the exit code checked as well, the same run fails. Since all four need the same two expectations, a small table with a loop suits them better than four pairs of statements, and it lets each failure name its arguments. I only require a code other than 0, and I keep the order of the commands, since they share one small disk.

The test of a dying node has two faults that meet. Its loop gives up after 300 rounds without saying so, and then the node is killed whether or not a `.brefir-new-*` file was ever seen. Meanwhile `put` sends its standard error to `var/err`, the same file in which `Shell` keeps the standard error of each poll.

Take a `put` that fails at once. The loop keeps polling for 30 seconds, each poll probably empties `var/err`, and `put.Result()` is 1 as expected. The final check then fails with an empty message that explains nothing. With a separate file for `put` and an assertion that data was arriving, the test stops at the real problem and prints what `put` said. An `ASSERT_TRUE` is right here, because killing the node proves nothing when no copy is under way, and the destructor of `Execute` ends a `put` that still runs.

The later read of the error has to use the new file too, otherwise it would find only the output of the last poll. The accepted messages, the exit code 1 and the limit of 3 + 5 seconds stay. None of this needs another helper or header, since the clock, `Shell` and `Finished` are already in use here.

@@ -280,12 +280,21 @@
 
   // Running out of space must be reported together with the failing tool's own message, here from
   // cat and tar.
-  EXPECT_TRUE(
-      Has(Run(node, "put here/big /srv").err, "'/srv/big': its content cannot be written: cat:"));
-  EXPECT_TRUE(
-      Has(Run(node, "tree here/big --dest /srv/t").err, "'/srv/t' could not be filled: tar:"));
-  EXPECT_TRUE(Has(Run(node, "put here/none /srv").err, "cannot read"));
-  EXPECT_TRUE(Has(Run(node, "get /srv here/back").err, "no regular file"));
+  const struct {
+    std::string arguments;
+    std::string err;
+  } failures[] = {
+      {"put here/big /srv", "'/srv/big': its content cannot be written: cat:"},
+      {"tree here/big --dest /srv/t", "'/srv/t' could not be filled: tar:"},
+      {"put here/none /srv", "cannot read"},
+      {"get /srv here/back", "no regular file"},
+  };
+  // A script sees only the exit code, so the message alone is not enough.
+  for (const auto& c : failures) {
+    const Finished run = Run(node, c.arguments);
+    EXPECT_NE(run.code, 0) << c.arguments;
+    EXPECT_TRUE(Has(run.err, c.err)) << c.arguments << "\n" << run.err;
+  }
   // At 1 Mbit the 1 MB get takes several seconds, so the kill after 2 s lands mid-copy. The shell
   // reports the killed job as 128 + SIGTERM.
   node.Fault("slow 1mbit");
@@ -306,12 +315,20 @@
   const LabNode node;
   // timeout 30 bounds the endless read of /dev/zero if the closed pipe were not noticed.
   const std::string read = "timeout 30 " + Line(node, "read /dev/zero");
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(Shell(read + " | head -c 3000000 | wc -c").out, "3000000\n");
   EXPECT_EQ(pnl_file::Read("var/err"), "");  // whoever leaves needs no message
-  // /dev/full fails every write with ENOSPC, and that error must be reported.
-  EXPECT_TRUE(Has(Shell(read + " >/dev/full").err, "No space left"));
+  // The pipeline has the exit code of wc; only the time tells whether timeout had to end the read.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  // /dev/full fails every write with ENOSPC; that error must be reported, and it must end the read.
+  const Finished full = Shell(read + " >/dev/full");
+  EXPECT_TRUE(Has(full.err, "No space left")) << full.err;
+  EXPECT_NE(full.code, 0);
+  EXPECT_NE(full.code, 124);  // the exit code of timeout when it had to end the read
   EXPECT_EQ(Shell("head -c 3000000 /dev/zero | " + Line(node, "write /f")).code, 0);
-  EXPECT_EQ(Shell(Line(node, "read /f") + " | cmp -n 3000000 - /dev/zero").code, 0);
+  // By way of a file, the exit code of the read counts, and so do bytes after the expected end.
+  const std::string compare = " >var/f && head -c 3000000 /dev/zero | cmp - var/f";
+  EXPECT_EQ(Shell(Line(node, "read /f") + compare).code, 0);
   // With stdin closed the write must fail.
   EXPECT_NE(Shell(Line(node, "write /f") + " <&-").code, 0);
   EXPECT_EQ(node.Exec("stat -c %s /f"), "3000000\n");  // nothing is touched before all has come
@@ -323,17 +340,23 @@
   node.Fault("slow 100mbit");
   // --timeout 3 bounds how long put waits for signs of life from the node. The 100 MB file at 100
   // Mbit would take several seconds even without the kill.
-  pnl_proc::Execute put("exec " + Line(node, "put here/big /srv --timeout 3") + " 2>var/err");
+  // Its messages go to a file of their own, because each Shell below writes to var/err.
+  pnl_proc::Execute put("exec " + Line(node, "put here/big /srv --timeout 3") + " 2>var/put.err");
   const std::string arrives = "ls " + (node.Root() / "srv/.brefir-new-*").string() + " 2>/dev/null";
   // The loop waits up to 30 s (300 × 100 ms) for a .brefir-new-* file on the node, so the kill
   // happens only once data is arriving.
-  for (int i = 0; i < 300 && Shell(arrives).out.empty(); ++i) pnl_proc::Sleep(100);
+  bool arriving = false;
+  for (int i = 0; i < 300 && !arriving; ++i) {
+    arriving = !Shell(arrives).out.empty();
+    if (!arriving) pnl_proc::Sleep(100);
+  }
+  ASSERT_TRUE(arriving) << pnl_file::Read("var/put.err");
   const auto killed = std::chrono::steady_clock::now();
   node.Kill();
   EXPECT_EQ(put.Result(), 1);
   // The put must end within its 3 s timeout plus a 5 s margin after the node dies.
   EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(3 + 5));
-  const std::string err = pnl_file::Read("var/err");
+  const std::string err = pnl_file::Read("var/put.err");
   EXPECT_TRUE(Has(err, "no sign of life") || Has(err, "lost the connection")) << err;
   // Nothing may be left in "here" besides the source file.
   EXPECT_EQ(support::Tree("here"), Names{"big"});
